Extend the start screen tests for the two settings on the options panel. Today the volume slider is tested with a touch at a single point, so a slider that ignores a moving finger would go unnoticed. The steering switch is not followed from a tap through to the next launch, although a player expects that choice to last. Please cover dragging the volume slider, with the sound and the percentage following the finger and the last value surviving a restart, and cover a tapped steering direction surviving a restart. Existing checks must stay as strict as they are.

The volume test works out one screen point, a quarter of the way along the track, and puts a finger down there. It then ends the engine, builds another one and checks that the volume comes back. That covers a press, but a player usually adjusts a slider by moving the finger along it. In the program, `Slider` handles a press and a drag through two separate overrides, `handleDown` and `handleDrag`. If the second one broke, a test that touches a single point would still pass.

The steering switch has a similar gap. The header comment promises "across launches" for the volume slider and its text, while for the steering it speaks of the setting being saved at once, shown by the pictures and used in the next run. Writing the setting and reading it back can each work alone and still disagree. What is missing is a test that taps the button, restarts and looks at what the menu shows.

Both new cases need steps that now sit inline in the volume test. One is the conversion from a position on the track to screen pixels. The other is the restart, which has an order that matters: drop the engine, reset the master volume, create the engine, register the scenes, load the menu. Copying either would leave the explanations in two places, so I move them into fixture helpers, `alongSlider` and `relaunchMenu`, and let the volume test call them too.

The conversion has to give the existing test the same point as before. Take an output 540 pixels wide and a slider of 600 layout units, centred at x = 270. The width in pixels is 300, and the present expression gives 270 - 300 * 0.25 = 195. The helper computes 270 + 300 * (0.25 - 0.5), which is also 195. With a fraction of 0.75 it gives 345, and with 0.4 it gives 240, so the same formula serves the drag.

The restart helper keeps the reset of `AudioDevice::setMasterVolume` to 1. The audio output is shared by the whole process and outlives the engine, so without that call a volume left over from the first launch could satisfy the check after the restart even if nothing was read from the save file. Keeping the call inside the helper means that a later test cannot forget it. The steering test does not need it, but it does no harm there.

References are the main hazard of a restart. `engine.reset()` destroys the scene, so an object obtained before it must not be used afterwards. In the new tests I look up the icon, the text and the slider again after `relaunchMenu`. The value carried over the restart in the drag test is a plain `float`, which is safe to keep.

For the drag I press at 0.25 and then move to 0.6, 0.75 and 0.4, with two frames after each move, just as the present test waits two frames after its press. At each stop the slider's value should lie within 0.1 of the fraction. I do not ask for equality, because the knob's travel may be a little shorter than the rect, and a tenth is still far less than the distance from the starting point to the nearest stop that matters. If the slider ignored the movement, its value would stay near 0.25 and the check at 0.6 would fail at once.

The exact comparisons use the value that the slider really reached. The master volume and the volume of the `AudioManager` must equal it, and the percentage must be that value cut to a whole number. If the slider stands at 0.753, for instance, the label has to say 75. This is the same expression that the volume test applies to the label after its restart, so the new test sets no new rule for rounding.

The order of the stops is deliberate. The last one is neither the starting point nor the highest value, so a volume saved from the press, or the largest one reached, cannot pass for the value at release. The finger is let go at the point where it last was, and one frame later the save file should hold the final value. `MenuManager` describes the release as the moment when the volume is saved, once the frame has applied it, so this is the right time to look.

I stay inside the track on purpose. Dragging past either end would raise the questions of whether the touch keeps hold of the slider outside its rect and where the value is clamped. Those are worth their own test, but they concern the widget more than the menu. A drag between 0.25 and 0.75 is enough to show that the setting follows the finger.

The steering test is short. On a fresh data directory the direction begins as `false`, which is the default in `DataManager`, so one tap makes it `true`. After the restart the arrow's horizontal scale must be negative, `UIRotatorImage::clockwise` must be `false`, and the label must read "Drag right: the nose turns left". The flag of the picture runs opposite to the setting, so `false` is the switched state here. If the tap were not stored, the new launch would show the default direction and these checks would fail.

In the volume test, the four checks after the restart keep their text and their strictness; what changes there is where the preparation lives. I also update the header comment, since it should now mention dragging and say that both settings are followed across launches. Nothing in the program itself has to change, because the tests use the touch input and the components as they already are.

@@ -1,7 +1,8 @@
 // The start screen driven as a player would: the camera slides between
 // the panels, the steering switch (saved at once, shown by its pictures and
-// used by the rocket in the next run), the volume slider and its text
-// across launches, the statistics from the save file, and the keyboard.
+// used by the rocket in the next run), the volume slider pressed and dragged
+// and its text, both settings across launches, the statistics from the save
+// file, and the keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
         engine->loadSceneNow("Menu");
         frames(2);
     }
+    // Ends this launch and starts the next one on the same data directory, with the menu shown.
+    // Objects looked up before the call are gone after it.
+    void relaunchMenu() {
+        engine.reset();
+        // The master volume belongs to the audio device and not to the engine, so it outlives the
+        // old engine. Setting it to 1 ensures that a value found later was read from the save file.
+        eng::AudioDevice::setMasterVolume(1);
+        engine = std::make_unique<eng::Engine>();
+        // A new engine has no scenes until they are registered.
+        scenes::registerScenes(*engine);
+        loadMenu();
+    }
     // The object named `name` under the object named `under`.
     eng::GameObject& at(const std::string& under, const std::string& name) {
         // The lookup is limited to one panel because names such as "Back Button" occur in more
@@ -52,6 +65,15 @@
         seconds(scenes::tuning::menu.slideDuration + 0.1);
     }
     float cameraX() { return eng::Camera::main(scene())->transform().position().x; }
+    // The screen point `fraction` of the way along a slider, counted from its left end.
+    eng::Vec2 alongSlider(eng::GameObject& slider, float fraction) {
+        // The slider's size is in units of a layout 1080 wide, while touches are in pixels. On an
+        // output 540 pixels wide, a slider of 600 units would be 300 pixels across.
+        const float width =
+            slider.getComponent<eng::UiRect>()->size.x * eng::Camera::main(scene())->outputSize().w / 1080.f;
+        const eng::Vec2 middle = screenCentre(slider);
+        return {middle.x + width * (fraction - 0.5f), middle.y};
+    }
     // The report is built anew on each call and so shows the state at that moment.
     nlohmann::json menuReport() { return app::buildReport(*engine, 1)["game"]["menu"]; }
     // Writes the record straight to storage. The tests call it before loadMenu(), because the menu
@@ -191,6 +213,18 @@
     EXPECT_EQ(text("Options Panel", "Steering Direction").text, "Drag right: the nose turns left");
 }
 
+// The record comes from a tap on the switch, so what the menu writes has to be what the next
+// launch reads.
+TEST_F(MainMenu, DirectionSwitchedInTheMenuIsKeptForTheNextLaunch) {
+    loadMenu();
+    press("Main Panel", "Options Button");
+    tap(at("Options Panel", "Switch Direction Button"));
+    relaunchMenu();
+    EXPECT_LT(at("Options Panel", "Switch Direction Button Icon").transform().localScale().x, 0);
+    EXPECT_FALSE(the<game::UIRotatorImage>().clockwise);
+    EXPECT_EQ(text("Options Panel", "Steering Direction").text, "Drag right: the nose turns left");
+}
+
 TEST_F(MainMenu, VolumeSliderIsHeardAtOnceShownAsPercentAndKeptForTheNextLaunch) {
     loadMenu();
     press("Main Panel", "Options Button");
@@ -203,14 +237,7 @@
     EXPECT_EQ(log.count("Setting volume"), 0) << "an untouched slider does not fill the log";
 
     // Press a quarter of the way along the track, then let go.
-    const eng::Vec2 middle = screenCentre(slider);
-    // The slider's size is in units of a layout 1080 wide, while touches are in pixels. On an
-    // output 540 pixels wide, a slider of 600 units would be 300 pixels across.
-    const float width =
-        slider.getComponent<eng::UiRect>()->size.x * eng::Camera::main(scene())->outputSize().w / 1080.f;
-    // A quarter of the width left of the middle is also a quarter of the way from the left end, so
-    // the value should come out near 0.25.
-    const eng::Vec2 quarter{middle.x - width * 0.25f, middle.y};
+    const eng::Vec2 quarter = alongSlider(slider, 0.25f);
     silence("UIClick");
     engine->input().injectTouchDown(0, quarter);
     frames(2);
@@ -232,20 +259,41 @@
     EXPECT_FLOAT_EQ(saved()->master_volume, value) << "kept at once";
 
     // The next launch.
-    engine.reset();
-    // The master volume belongs to the audio device and not to the engine, so it outlives the old
-    // engine. Setting it to 1 ensures that the value found after the restart was read from the
-    // save file.
-    eng::AudioDevice::setMasterVolume(1);
-    engine = std::make_unique<eng::Engine>();
-    // A new engine starts without the game's scenes, so they have to be registered before "Menu"
-    // can be loaded.
-    scenes::registerScenes(*engine);
-    loadMenu();
+    relaunchMenu();
     EXPECT_FLOAT_EQ(eng::AudioDevice::masterVolume(), value);
     EXPECT_FLOAT_EQ(scene().find("Volume Slider")->getComponent<eng::Slider>()->value(), value);
     EXPECT_EQ(text("Options Panel", "Volume Percent").text, std::to_string(static_cast<int>(value * 100)));
     EXPECT_FLOAT_EQ(menuReport()["volume"].get<float>(), value);
+}
+
+TEST_F(MainMenu, VolumeFollowsADragAndTheLastValueIsKeptForTheNextLaunch) {
+    loadMenu();
+    press("Main Panel", "Options Button");
+    eng::GameObject& slider = at("Options Panel", "Volume Slider");
+    eng::Vec2 finger = alongSlider(slider, 0.25f);
+    engine->input().injectTouchDown(0, finger);
+    frames(2);
+    float value = 0;
+    // The last stop is neither the start nor the highest, so neither can pass for it once saved.
+    for (float fraction : {0.6f, 0.75f, 0.4f}) {
+        SCOPED_TRACE(std::to_string(fraction));
+        finger = alongSlider(slider, fraction);
+        engine->input().injectTouchMove(0, finger);
+        frames(2);
+        value = slider.getComponent<eng::Slider>()->value();
+        EXPECT_NEAR(value, fraction, 0.1f);
+        EXPECT_FLOAT_EQ(eng::AudioDevice::masterVolume(), value) << "heard during the drag";
+        EXPECT_FLOAT_EQ(the<game::AudioManager>().volume, value);
+        EXPECT_EQ(text("Options Panel", "Volume Percent").text, std::to_string(static_cast<int>(value * 100)));
+    }
+    engine->input().injectTouchUp(0, finger);
+    frames(1);
+    ASSERT_TRUE(saved());
+    EXPECT_FLOAT_EQ(saved()->master_volume, value);
+
+    relaunchMenu();
+    EXPECT_FLOAT_EQ(eng::AudioDevice::masterVolume(), value);
+    EXPECT_FLOAT_EQ(at("Options Panel", "Volume Slider").getComponent<eng::Slider>()->value(), value);
 }
 
 TEST_F(MainMenu, StatisticsPanelShowsTheSaveFile) {
